When the handshake fails because of the server's certificate, the detail text is only OpenSSL's stock verdict, such as "hostname mismatch" or "certificate has expired". The user cannot tell whose certificate the server sent, when it ran out, or which authority is unknown. For a name mismatch, the detail should also say whom the certificate is for. For one outside its validity dates, it should name the certificate and the date. For an untrusted issuer, it should name that issuer. The stock verdict must still come first, and the error kinds stay as they are.

Classify has the verification result in `verify` and uses it in two branches. A host name or IP address mismatch becomes kCertWrongHost, and any other result except X509_V_OK becomes kCertUntrusted. Both branches then fill detail_ with X509_verify_cert_error_string(verify) and nothing more. That string depends on the number alone, so two servers with entirely different certificates produce the same text.

The missing facts are the ones that decide what to do next. After a mismatch, the user wants to know which names the certificate does carry, because the right host is often among them. After an expiry, the date tells a certificate that lapsed yesterday from a local clock that is years off. After an unknown issuer, its name shows whether this is a company authority that belongs in the trust store or something unexpected.

All of this is in the certificates that the server sent, so the question is how to reach them after a failure. The obvious call is SSL_get_peer_certificate, but OpenSSL can abort the handshake before it records the peer certificate in the session, and then the call returns null in exactly this case. SSL_get0_verified_chain fits better. The library stores the chain it built even when the verdict is negative, and its documentation warns that such a chain may be incomplete or invalid.

A verify callback would be the other route, since it sees the failing certificate directly. It would need somewhere to keep what it saw, though, and a way from the callback back to the session object. Reading the stored chain afterwards needs no new member and leaves the verification settings alone. The class declaration can therefore stay as it is, and the work fits in free functions in the unnamed namespace, with Classify passing in `verify` and the chain.

For a mismatch, the first certificate in the chain is the server's own. CertificateNames reads its subject alternative names, taking DNS entries and IP addresses, because the two mismatch codes cover both kinds of host. When there are none, it falls back to the subject, which is the only identity left to show. An empty subject gives "an unnamed holder", so the sentence never has a hole in it.

For the two date verdicts, the culprit need not be the server's certificate, because an intermediate can expire as well. I search the chain for a certificate whose limit is really violated and start at the far end, since OpenSSL checks validity from there towards the server. If two certificates have expired, the text then describes the one that the library met first. X509_cmp_current_time returns a negative value for a time in the past and a positive one for a time in the future, so the test is `order < 0` for notAfter and `order > 0` for notBefore.

For the issuer verdicts, the useful name is the issuer of the last certificate in the chain, because that is where the search for a trusted authority stopped. This also covers a self-signed certificate, where issuer and subject are the same. I list these codes explicitly instead of treating them as the default. A verdict about a weak key, for example, has nothing to do with the issuer, and naming one there would mislead. Codes outside the list keep the plain OpenSSL string.

Take a server whose certificate lists imap.example.org and mail.example.org while the client asked for example.org. Today detail_ is "hostname mismatch". With the new code it is "hostname mismatch (the certificate is for imap.example.org, mail.example.org)", and error_ is kCertWrongHost both times. If the certificate listed seven DNS names, the first four would appear, followed by " and 3 more", because kNamesShown is 4 and shared hosting certificates can carry very long lists.

Now take a certificate for imap.example.org that ran out on 1 March 2024 at noon GMT. The present text is "certificate has expired". The new one is "certificate has expired (the certificate for imap.example.org expired on Mar  1 12:00:00 2024 GMT)", where the double space comes from ASN1_TIME_print. The original verdict stays at the front in both examples, so a caller that looks for it as a prefix or substring still finds it. A caller that compares the whole of detail() for equality would notice the difference, which still has to be checked.

The names come from a server that has just failed verification, and the text probably ends up in a terminal or a window. I therefore let OpenSSL escape control characters and non-ASCII bytes when it prints DNS names, and the flags used for subjects and issuers do the same. IP entries go through inet_ntop, and only when they are 4 or 16 bytes long.

There is also the error queue. Classify reads the first code with ERR_peek_error and clears the queue straight afterwards. Decoding a malformed names extension can add new entries after that point, and they would stay on the thread. The clearing therefore moves to the end of the function. Nothing is lost by this, because `code` and `text` are local copies and the later branches use only those.

The chain belongs to the SSL object, so it has to be read while that object is alive. Reading it inside Classify should satisfy this, since Handshake probably frees the session only once it has its classification, but that order is worth confirming. A missing or empty chain gives no extra text, because sk_X509_num returns -1 for a null stack and CertificateFault returns early for any count below one. The same happens if the clock passes notBefore between the check and the description.

Tests should run a local server with generated certificates and check that detail() starts with the stock verdict and contains the added fact. Useful cases are a wrong DNS name, a wrong IP address, a certificate with more than four names, one without alternative names, an expired one, one not yet valid and a self-signed one. Each should also assert error(), so that kCertWrongHost and kCertUntrusted stay where they are. The expired case is worth repeating with a valid server certificate under an expired intermediate, because only that shows that the right certificate is named.

@@ -2,14 +2,19 @@
  * Runs a TLS client session over a connected descriptor that it never closes. Handshake must
  * succeed before Send or Receive; all three pass their OpenSSL call to Drive, which repeats it for
  * as long as the waiter grants time. Handshake turns a failure into error_ and detail_, while Send
- * and Receive report theirs by the return value alone.
+ * and Receive report theirs by the return value alone. For a refused certificate detail_ holds the
+ * library's verdict and, where the chain tells it, whose certificate, date or issuer is at fault.
  */
 #include "mail/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,105 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A certificate may list a hundred names; the first few tell the user whose it is.
+constexpr int kNamesShown = 4;
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Collects what `print` writes to a memory BIO.
+template <class Print>
+std::string Printed(const Print& print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "an unnamed holder" : text;
+}
+
+// The DNS names and addresses the certificate is for, or its subject when it lists none. The text
+// comes from a server nobody vouches for, so control characters are escaped.
+std::string CertificateNames(const X509* cert) {
+  std::string names;
+  int found = 0;
+  auto* list = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(list, i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      name = Printed([&](BIO* out) {
+        ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (entry->type == GEN_IPADD) {
+      char address[INET6_ADDRSTRLEN] = "";
+      int length = ASN1_STRING_length(entry->d.iPAddress);
+      if (length == 4 || length == 16) {
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                  address, sizeof address);
+      }
+      name = address;
+    }
+    if (name.empty() || ++found > kNamesShown) continue;
+    names += (found > 1 ? ", " : "") + name;
+  }
+  GENERAL_NAMES_free(list);
+  if (found == 0) return NameText(X509_get_subject_name(cert));
+  if (found > kNamesShown) names += " and " + std::to_string(found - kNamesShown) + " more";
+  return names;
+}
+
+// What in the chain led to the verdict; empty when the chain has nothing to add to it.
+std::string CertificateFault(long verify, const STACK_OF(X509)* chain) {
+  int count = sk_X509_num(chain);
+  if (count <= 0) return "";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate is for " + CertificateNames(sk_X509_value(chain, 0));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+      // The library checks the dates from the far end of the chain towards the server.
+      for (int i = count - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0) {
+          return "the certificate for " + CertificateNames(cert) +
+                 (expired ? " expired on " : " is not valid before ") +
+                 Printed([&](BIO* out) { ASN1_TIME_print(out, limit); });
+        }
+      }
+      return "";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "issuer not trusted: " +
+             NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+    default:
+      return "";
+  }
+}
+
+// The library's verdict first, then the fault in brackets.
+std::string VerdictText(long verify, const STACK_OF(X509)* chain) {
+  std::string text = X509_verify_cert_error_string(verify);
+  std::string fault = CertificateFault(verify, chain);
+  return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 }  // namespace
@@ -47,15 +151,14 @@
   unsigned long code = ERR_peek_error();
   char text[256] = "handshake failed";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
   // The certificate's verdict goes before the library's error code, because a handshake that
   // completed with a bad certificate may leave no code at all.
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     error_ = NetError::kCertWrongHost;
-    detail_ = X509_verify_cert_error_string(verify);
+    detail_ = VerdictText(verify, SSL_get0_verified_chain(ssl_.get()));
   } else if (verify != X509_V_OK) {
     error_ = NetError::kCertUntrusted;
-    detail_ = X509_verify_cert_error_string(verify);
+    detail_ = VerdictText(verify, SSL_get0_verified_chain(ssl_.get()));
   } else if (ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER ||
              ERR_GET_REASON(code) == SSL_R_PACKET_LENGTH_TOO_LONG) {
     error_ = NetError::kTlsOnPlainPort;
@@ -64,6 +167,8 @@
     error_ = NetError::kTlsFailed;
     detail_ = text;
   }
+  // Cleared last, because reading a malformed certificate can add entries of its own.
+  ERR_clear_error();
 }
 
 bool TlsSession::Handshake(int fd, const std::string& host, const Waiter& wait) {
